The drop-down tests open a choice box whose list sits directly at the top of the expanded part, with no background. A list placed lower over a background is untested, and so is a drop-down whose expanded content brings its own list and is driven by keys. The keypad's Enter is documented to choose like Return, but it is not pressed either. Dialogs may rely on these documented options, so a regression in them would go unnoticed. Please cover these three cases through the node view, and leave the existing checks as they are.

The Choice helper builds its drop-down with a fixed tail of arguments: 0 for itemY, 0 for listY and nullptr for the background. A test that goes through Choice can therefore vary only the row count and the chosen row. RowY has the same assumption built in, because it returns 20 + 20 + 20 * r + 5, which is right only when the list starts at the top of the expanded part. Together they make the plain choice box easy to test and the configured one awkward.

The widget offers more than that. LuSimpleDropDownNode takes a listY and a background node, and a second constructor accepts expanded content that supplies its own list. That list becomes the one the keys move through once SetKeyList is called. The class also documents that Return or Enter chooses the pointer row and closes. These are public options, so I want each of the three cases exercised the way a user meets it: with clicks, keys, pixels and outlet events.

For the first case I give Choice two optional parameters, listY with default 0 and background with default nullptr. RowY gets an optional listY as well. Calls that pass only a count and an index build exactly the same drop-down as today, and RowY(r) keeps its value. For instance, RowY(2) is 85 now and stays 85, while RowY(2, 10) is 95. I prefer this to a second helper with its own row arithmetic, because two formulas for the same geometry could drift apart.

The content form cannot go through Choice, since it uses another constructor, but it needs the same recording of the index and open outlets. I therefore move the placing and recording into a small Watch helper that takes a finished node, and Choice calls it. The recorded names "index" and "open" stay the same, so the event lists read alike whichever constructor built the drop-down.

The background test uses a black box 70 wide and 120 high, with the list 10 pixels down. The expanded part starts at screen y 40, so the background covers y 40 to 159 and the five rows cover y 50 to 149. The pixel at (30, 45) is the decisive one. With a list at offset 0, that point lies in row 0 and would be red. With the offset respected, it shows the black background. The pixel at x 85 lies beside the 60-pixel rows but still inside the background, so it shows black while the drop-down is open and the grey screen before and after.

Drawing alone is not enough for a shifted list, because a mouse point has to be mapped by the same offset. The test therefore also presses row 2 at its shifted position, and it expects "index=2" between the two open events and blue in the box. A click at y 95 would land in row 2 even without the shift, so the mouse part shows that choosing works over a background, while the pixel at y 45 pins the offset itself. I keep these two roles apart in my mind so as not to claim too much for the click.

For the content form, the test builds a five-row list, hands its mClickedOutlet and the list itself to the constructor, and checks that GetList is null until SetKeyList names the list. After that, six Down keys must leave the pointer row on 4, one Up must move it to 3, and Return must report index 3 and close. Six steps are more than there are rows, so the result does not depend on which row the keys start from in this form. That starting row is probably the chosen one, but I leave it out of this test.

I also leave out a mouse click on a row of the supplied content. The expanded part is documented as lying below the box, but the exact y at which this constructor places the content still has to be checked, and I do not want a test that rests on a guess. The box itself is safe to check: its item draws row 1 in green at first and row 3 in yellow after the choice.

The keypad case fits at the end of the existing key test, after Escape has closed the list. I clear the recorder, open the box again, press Down once and then SDLK_KP_ENTER. The expected events are "open=true", "index=4" and "open=false", with cyan in the box. A result of 4 after a single Down also confirms that the list reopens on row 3, the row chosen before Escape. If Enter were ignored, the drop-down would stay open and the event list would stop after "open=true".

All of this stays within the test file and needs no new include, since the list node, the canvas colours and the SDL key names are already in use there. The existing assertions keep their values, because the new parameters have defaults that match the old constants. The comment at the top of the file gets a mention of the added cases, and the one on RowY now explains listY.

@@ -1,5 +1,6 @@
 // Drop-downs and menus through a node view: opened, chosen from and closed
 // with the mouse and with keys, the choice reported through the outlets,
+// lists set lower over a background or supplied by the expanded content,
 // and pop-up menus with sub-menus.
 
 #include "widgets/drop_down_nodes.h"
@@ -51,8 +52,13 @@
     Show(root);
     return node;
   }
-  LuSimpleDropDownNode* Choice(int count, int index) {
-    drop = Place(new LuSimpleDropDownNode(nullptr, new ColourItem(), count, index, 0, 0, nullptr));
+  // A choice box whose list starts listY below the top of the expanded part.
+  LuSimpleDropDownNode* Choice(int count, int index, int listY = 0, LuNode* background = nullptr) {
+    return Watch(new LuSimpleDropDownNode(nullptr, new ColourItem(), count, index, 0, listY, background));
+  }
+  // Places the drop-down and records its choices and its open state.
+  LuSimpleDropDownNode* Watch(LuSimpleDropDownNode* node) {
+    drop = Place(node);
     rec.Int(drop->mIndexOutlet, "index");
     rec.Bool(drop->mExpandedOutlet, "open");
     return drop;
@@ -64,8 +70,9 @@
   bool Key(SDLKey key) {
     return LuKeyboardHandlerManager::GlobalKeyboardHandlerManager().ManagerHandleKeyDown(key, KMOD_NONE, 0);
   }
-  // Screen y of list row r (the list opens one row below the box at y 20).
-  static int RowY(int r) { return 20 + 20 + 20 * r + 5; }
+  // Screen y of list row r (the expanded part opens one row below the box at
+  // y 20, and the list starts listY below its top).
+  static int RowY(int r, int listY = 0) { return 20 + 20 + listY + 20 * r + 5; }
 
   LuSimpleDropDownNode* drop = nullptr;
   Recorder rec;
@@ -154,6 +161,32 @@
   EXPECT_FALSE(drop->IsExpanded());
   EXPECT_EQ(rec.events, Events({"open=true", "open=false"}));
   EXPECT_FALSE(Key(SDLK_ESCAPE));
+
+  // The keypad's Enter chooses like Return; the list opens on the chosen row.
+  rec.Clear();
+  Click(30, 30);
+  EXPECT_TRUE(Key(SDLK_DOWN));
+  EXPECT_TRUE(Key(SDLK_KP_ENTER));
+  EXPECT_FALSE(drop->IsExpanded());
+  EXPECT_EQ(rec.events, Events({"open=true", "index=4", "open=false"}));
+  EXPECT_EQ(Pixel(30, 30), Raw(kCyan));
+}
+
+TEST_F(DropDownTest, AListSetLowerShowsTheBackgroundAroundItsRows) {
+  const int kListY = 10;
+  // The background is 10 pixels wider than the rows.
+  Choice(5, 0, kListY, Box(LuRect(0, 0, 70, 120), kBlack));
+  EXPECT_EQ(Pixel(85, RowY(2, kListY)), kBackground);
+  Click(30, 30);
+  EXPECT_EQ(Pixel(30, 45), Raw(kBlack));  // above row 0
+  EXPECT_EQ(Pixel(85, RowY(2, kListY)), Raw(kBlack));  // beside row 2
+  EXPECT_EQ(Pixel(30, RowY(0, kListY)), Raw(kRed));
+  EXPECT_EQ(Pixel(30, RowY(4, kListY)), Raw(kCyan));
+  Move(40, RowY(2, kListY));
+  Click(40, RowY(2, kListY));
+  EXPECT_EQ(rec.events, Events({"open=true", "index=2", "open=false"}));
+  EXPECT_EQ(Pixel(30, 30), Raw(kBlue));
+  EXPECT_EQ(Pixel(85, RowY(2, kListY)), kBackground);
 }
 
 TEST_F(DropDownTest, AScrolledListFollowsTheKeys) {
@@ -174,6 +207,25 @@
   EXPECT_EQ(Pixel(30, 30), Raw(kWhite));
 }
 
+TEST_F(DropDownTest, KeysMoveThroughTheListOfSuppliedContentOnceItIsGiven) {
+  LuSimpleListNode* list = new LuSimpleListNode(new ColourItem(), 5);
+  Watch(new LuSimpleDropDownNode(list->mClickedOutlet, list, nullptr, new ColourItem(), 1));
+  EXPECT_EQ(Pixel(30, 30), Raw(kGreen));
+  EXPECT_EQ(drop->GetList(), nullptr);
+  drop->SetKeyList(list, nullptr);
+  EXPECT_EQ(drop->GetList(), list);
+  Click(30, 30);
+  EXPECT_TRUE(drop->IsExpanded());
+  // More steps than rows: the pointer row ends on the last one.
+  for (int i = 0; i < 6; ++i) Key(SDLK_DOWN);
+  EXPECT_EQ(list->GetMouseRow(), 4);
+  Key(SDLK_UP);
+  EXPECT_EQ(list->GetMouseRow(), 3);
+  EXPECT_TRUE(Key(SDLK_RETURN));
+  EXPECT_EQ(rec.events, Events({"open=true", "index=3", "open=false"}));
+  EXPECT_EQ(Pixel(30, 30), Raw(kYellow));
+}
+
 // ---------------------------------------------------------------- menus
 
 LuMenuNode::MenuEntry kSub[] = {{"Alpha", 21, nullptr, 0, 0, 0}, {"Beta", 22, nullptr, 0, 0, 0}, {}};
